Advancing a GPSws by a few seconds and asking for its day of the week each cost a long double division, even for ordinary short steps and valid seconds. Programs that step through or print very many epochs pay this every time. Make both operations cheaper for these common inputs, while results for all inputs, including out-of-range and NaN values, stay exactly as they are.

GPSws::operator+= takes the magnitude a of the step, rejects values beyond any week number, and then always computes a / tcns::SECWEEK, casts the quotient to uint16_t and subtracts w * tcns::SECWEEK to get rest. For a step shorter than a week this work has a known outcome: w is 0 and rest equals a. GetWeekDay is similar, because it divides second by tcns::SECDAY in long double to obtain a number from 0 to 6. Extended-precision division is one of the slower arithmetic instructions, and epochs are handled in bulk: the output writer prints millions of them.

In operator+= I start with w = 0 and rest = a, and enter the splitting code only when a is not below SECWEEK. I write the condition as !(a < tcns::SECWEEK) so that NaN also enters the block, where the existing limit test still sets week to MAX_GPS_WEEK and second to 0. That limit test moves inside the block, so a short step still needs only one range comparison on a, as today. I keep second += sign * rest rather than adding s directly, because the result then stays identical even for a negative zero step. The largest long double below 604800 still gives a quotient below 1 after rounding, so today's code also finds w = 0 there and the boundary does not move.

In GetWeekDay I handle a second that passes TestSecond by truncating it to uint32_t and dividing by the integer constant 86400, which compilers normally turn into a multiplication. Days start on whole seconds, so dropping the fraction cannot change the day. The rounded long double quotient does not reach the next whole number for the last value before a day boundary either, so both methods agree there. Removing the old expression altogether would be shorter, but it would change answers for invalid seconds, so it remains as the fallback. GetDaySecond probably takes its day from this function and would gain as well.

Take week 1937, second 100 and a step of 30. Today the quotient is about 0.00005, w is 0, rest is 30 and second becomes 130; the new path reaches the same 130 without dividing. From week 100, second 10, a step of -604820 still goes through the division, with w = 1 and rest = 20, giving week 99 and second -10 before any borrow. For the weekday, 259200.5 gives 3 by either method. An invalid second of 700000 fails TestSecond and still gives 8 through the old division, and -1 still gives 0.

Tests should pin steps just below, at and just above 604800 in both directions, plus a NaN step. For the weekday they should cover the values on either side of each day boundary, as well as negative, NaN and too-large seconds. The last group can arise from Set inside a MessageCapture, where the failed test throws with the value already stored, since the constructors that take values probably end the run on them.

@@ -42,15 +42,21 @@
 GPSws& GPSws::operator+=(long double s) {
   const long double sign = (s < 0.0L) ? -1.0L : 1.0L;
   const long double a = std::fabs(s);
-  // Beyond any week number (or not a number): leave an invalid week for
-  // the next test to report.
-  if (!(a < tcns::SECWEEK * 65536.0L)) {
-    week = tcns::MAX_GPS_WEEK;
-    second = 0.0L;
-    return *this;
-  }
-  const uint16_t w = static_cast<uint16_t>(a / tcns::SECWEEK);
-  const long double rest = a - w * tcns::SECWEEK;
+  uint16_t w = 0;
+  long double rest = a;
+  // A step shorter than a week, the usual case, has no whole weeks to split off and is spared the
+  // long double division. Not a number takes the branch.
+  if (!(a < tcns::SECWEEK)) {
+    // Beyond any week number (or not a number): leave an invalid week for
+    // the next test to report.
+    if (!(a < tcns::SECWEEK * 65536.0L)) {
+      week = tcns::MAX_GPS_WEEK;
+      second = 0.0L;
+      return *this;
+    }
+    w = static_cast<uint16_t>(a / tcns::SECWEEK);
+    rest = a - w * tcns::SECWEEK;
+  }
   // One week back from week 0 wraps to 65535, which TestWeek rejects.
   week = static_cast<uint16_t>(sign < 0 ? week - w : week + w);
   second += sign * rest;
@@ -73,6 +79,10 @@
 }
 
 uint16_t GPSws::GetWeekDay() const {
+  // Days start on whole seconds, so a valid second can drop its fraction first; the integer
+  // division by a constant is cheaper than the long double one and gives the same day.
+  if (TestSecond()) return static_cast<uint16_t>(static_cast<uint32_t>(second) / 86400u);
+  // An invalid second, as += may leave it.
   const long double d = second / tcns::SECDAY;
   // The range check comes before the cast because converting a negative, huge or NaN value to
   // uint16_t is undefined; those give day 0.
